When any inventory stack runs out, the player's choice is dropped, but only partly if the choice lies on another slot. That slot still counts as chosen, so the next tap on it only cancels, and a second tap is needed to choose it. The quick bar's frame can also stay on a stack that is no longer chosen. This also happens on choosing one of slots 0..5 that has no quick slot wired. The inventory flags and both selection frames should always agree with the choice, and clearing the inventory flags should always include the slot it is called on. Whichever stack runs out should still end the choice.

The player's choice lives in three places: the `selectbool` flag of the chosen slot, the two selection frames, and the category and index held by `rayCamera`. The comment at the top says that they are kept together, and `OnClick` depends on it. Its toggle looks at nothing but the tapped slot's own `selectbool`: true leads to `cancelChoice`, false leads to `choose`. A flag left true after the choice is gone therefore turns the next tap into a cancellation of nothing.

`empty()` can leave such a flag behind. It calls `clearChosenCategory`, so the field sees no choice any more, and it hides the inventory frame. After that it sets only its own `selectbool` to false. That is enough when the emptied slot is the chosen one. It is not enough when the choice lies elsewhere, although the comment there says plainly that the choice goes with whichever stack runs out.

The quick bar's frame has a similar gap. `empty()` hides it only after `mirror()` has returned a quick slot, so slots 6..17 return before reaching that line. If the choice lies on one of slots 0..5 at that moment, the quick frame keeps marking it while the inventory frame is hidden and the category is cleared.

A concrete case: slot 2 is chosen, its quick slot is wired, and slot 7 holds one unit. Something spends that unit. Under the present lines slot 7 becomes free, the category is 0 and the inventory frame is hidden, but slot 2 still has `selectbool` true and the quick frame still sits over its quick slot. A tap on slot 2 then plays `minussound` and calls `setChoice(0, 0)`. Only a second tap chooses the stack. Under the new lines both frames are hidden and slot 2's flag is false as soon as slot 7 is emptied, so the first tap plays `plussound` and passes slot 2's `playerItem` and index 2 to `setChoice`.

This is not far-fetched, because units are not always taken from the chosen slot. The feeding code takes units from a `box` slot by calling `ItemManager` in a loop, and the save code calls it on a slot named `first`. Neither name suggests that the slot must be the one the player has selected, so I treat a choice on another slot as a normal case.

One alternative is to drop the choice only when the emptied slot is the chosen one, since `InventoryChoice` can report the chosen category and index. I decide against it. The existing comment states the present rule as intended, and field code may rely on the category being 0 after any stack runs out. Changing that rule would be a change of game behaviour, whereas the fault here is that the rule is only half carried out. So I keep the rule and make the drop complete.

`choose()` contains a smaller version of the same disagreement. For slots 0..5 it moves the quick frame only if `slot123456` is set, and otherwise leaves the frame where it was. Suppose slot 1 is chosen with its quick slot wired, and then slot 3 is chosen without one. Today the inventory frame moves to slot 3 while the quick frame stays on slot 1's quick slot. With the new lines `mirror()` returns null for slot 3, and the quick frame is hidden. A slot from 6..17 gets the same treatment it has now, because `mirror()` is null there too.

Since cancelling and running out should leave the same marks behind, I want one routine for clearing them and one for placing them. `dropMarks` hides both frames and clears the inventory flags, while `showFramesOn` places or hides the quick frame and shows the inventory frame. They are file-local functions taking a `slot`, because new member functions would need declarations in the header, and everything they use is public. The calls to `rayCamera` stay outside them, because the two endings differ: cancelling passes `setChoice(0, 0)`, while running out calls `clearChosenCategory` and leaves the index alone.

For the flags I reuse `selectfalsedef`, which already walks the inventory slots. It has one weakness for this purpose: it returns at once when `rayCamera` is null, so the slot it is called on would keep its flag. `cancelChoice` and `empty` now set that flag themselves, and without that assignment a slot with no dispatcher could never be cancelled. I therefore let `selectfalsedef` clear its own flag before the null check. That also covers a slot that the dispatcher does not list yet, and it makes the comment in `choose()` about the own flag true in every wiring. The assignment to true must still come last in `choose()`, and it does.

The quick slots' own `selectbool` flags are a separate matter. `empty()` does not touch them today, and I keep it that way. One of the harvest tests expects a quick slot's flag to remain true, so resetting those flags here could contradict behaviour that is pinned on purpose. `choose()` still calls `slotfalse()` for slots 0..5 and not for the others, exactly as before.

In `empty()` I group the work by subject. First the stack leaves the slot, with its fields, count text and icon, then it leaves the quick slot if there is one, and finally the choice is dropped. The present version calls `clearChosenCategory` a second time on the way through the quick slot, and a single call is enough, since nothing between the two calls makes a new choice. The early return for a missing quick slot goes away, which is what lets slots 6..17 reach the hiding of the quick frame.

Cancelling becomes slightly broader too, because it now hides the quick frame for slots 6..17 as well. Normally that frame is already hidden when such a slot is chosen, so the player sees no difference. It also clears the other inventory flags, which should already be false after `choose()`. Both steps agree with `setChoice(0, 0)`, after which no stack should be marked.

A test should choose slot 2, spend the last unit of slot 7, and expect category 0, a false flag on slot 2 and both frames hidden. One tap on slot 2 should then restore the choice. The same check with a slot from 0..5 running out covers the path through the quick slot. A further test should choose slot 1, clear slot 3's `slot123456`, choose slot 3 and expect the quick frame to be hidden. Finally, a slot without `rayCamera` should still toggle its `selectbool` on two successive taps.

@@ -2,8 +2,8 @@
  * Turns taps on an inventory stack into the player's current choice and takes units from the
  * stack. A tap goes to the box manager while the box page is open, does nothing on a free slot,
  * and otherwise toggles the choice, which is kept in selectbool, the selection frames and
- * rayCamera together. Spending the last unit leads from ItemManager into empty(), which also drops
- * the choice.
+ * rayCamera together. Spending the last unit leads from ItemManager into empty(), which drops the
+ * choice from all of them, also when it lies on another slot than the emptied one.
  */
 #include "items/slot.hpp"
 
@@ -20,6 +20,37 @@
 
 namespace game {
 
+namespace {
+
+// The quick bar's selection frame, reached through the inventory's; null when either is not wired.
+slotselect* quickFrameOf(const slot& from) {
+  return from.select != nullptr ? from.select->slotselect : nullptr;
+}
+
+// Marks `chosen` in both selection frames: the inventory's goes on the slot itself, the quick bar's
+// on the quick slot that mirrors it. Without such a quick slot the quick bar's frame is hidden, or
+// it would go on marking the stack chosen before.
+void showFramesOn(const slot& chosen) {
+  if (slotselect* quickFrame = quickFrameOf(chosen)) {
+    if (const slot1_6* quick = chosen.mirror()) {
+      quickFrame->showOn(quick->gameObject());
+    } else {
+      quickFrame->hide();
+    }
+  }
+  if (chosen.select != nullptr) chosen.select->showOn(chosen.gameObject());
+}
+
+// Hides both selection frames and clears the flag of every inventory slot, whichever of them was
+// chosen. Telling rayCamera is left to the caller: cancelling and running out report differently.
+void dropMarks(slot& from) {
+  if (slotselect* quickFrame = quickFrameOf(from)) quickFrame->hide();
+  if (from.select != nullptr) from.select->hide();
+  from.selectfalsedef();
+}
+
+}  // namespace
+
 void slot::awake() {
   if (itemnumtext == nullptr && Texttmp != nullptr) itemnumtext = Texttmp->getComponent<engine::Text>();
 }
@@ -34,6 +65,8 @@
     return;
   }
   if (itemOX != 1) return;
+  // The flag alone decides what the tap means, so a flag that outlives its choice would turn the
+  // next tap into a cancellation of nothing.
   if (selectbool) {
     cancelChoice();
     return;
@@ -42,33 +75,25 @@
 }
 
 void slot::cancelChoice() {
-  if (isMirrored() && select != nullptr && select->slotselect != nullptr) select->slotselect->hide();
   playSound(minussound);
   if (rayCamera != nullptr) rayCamera->setChoice(0, 0);
-  if (select != nullptr) select->hide();
-  selectbool = false;
+  dropMarks(*this);
 }
 
 void slot::choose() {
-  game::slotselect* quickFrame = select != nullptr ? select->slotselect : nullptr;
-  if (!isMirrored()) {
-    if (quickFrame != nullptr) quickFrame->hide();
-  } else {
-    slotfalse();
-    if (quickFrame != nullptr && slot123456 != nullptr) quickFrame->showOn(slot123456->gameObject());
-  }
+  if (isMirrored()) slotfalse();
   // Clears this slot's own flag along with the others, so selectbool may be set to true only after
   // this call.
   selectfalsedef();
   playSound(plussound);
   if (rayCamera != nullptr) rayCamera->setChoice(playerItem, Ray_Choice);
-  if (select != nullptr) select->showOn(gameObject());
+  showFramesOn(*this);
   selectbool = true;
 }
 
 // Takes one unit: a stack of 3 becomes 2 here and in the quick slot, while a stack of 1 reaches 0
-// and is emptied. The quick count is lowered rather than copied, so both counts must agree
-// beforehand.
+// and is emptied, which ends the player's choice on whatever slot it lies. The quick count is
+// lowered rather than copied, so both counts must agree beforehand.
 void slot::ItemManager() {
   // A free slot has nothing to give: counting it down would leave a stack of no units that no
   // later spending ever empties.
@@ -85,24 +110,23 @@
 }
 
 void slot::empty() {
-  // Whichever stack runs out, the choice goes with it: with category 0 no tap uses Choice.
   itemOX = 0;
   itemcode = 0;
-  if (rayCamera != nullptr) rayCamera->clearChosenCategory();
   itemnumText();
   if (engine::GameObject* icon = gameObject().child(kIconChild)) scene().destroy(*icon);
-  if (select != nullptr) select->hide();
-  selectbool = false;
 
-  // Slots 6..17 are finished here; the rest repeat the clearing on the quick slot.
-  slot1_6* quick = mirror();
-  if (quick == nullptr) return;
-  if (select != nullptr && select->slotselect != nullptr) select->slotselect->hide();
-  quick->itemOX = 0;
-  quick->itemcode = 0;
+  // The quick slot shows the same stack, so it is cleared alike; slots 6..17 have none.
+  if (slot1_6* quick = mirror()) {
+    quick->itemOX = 0;
+    quick->itemcode = 0;
+    quick->itemnumText();
+    quick->DestroyslotIcon();
+  }
+
+  // Whichever stack runs out, the choice goes with it: with category 0 no tap uses Choice. The
+  // chosen slot may be another one, so the marks are dropped everywhere and not just here.
   if (rayCamera != nullptr) rayCamera->clearChosenCategory();
-  quick->itemnumText();
-  quick->DestroyslotIcon();
+  dropMarks(*this);
 }
 
 void slot::itemnumText() {
@@ -115,7 +139,9 @@
     if (quick != nullptr) quick->selectbool = false;
 }
 
+// This slot's own flag is cleared even when rayCamera is not wired or does not list the slot yet.
 void slot::selectfalsedef() {
+  selectbool = false;
   if (rayCamera == nullptr) return;
   for (slot* each : rayCamera->inventorySlots())
     if (each != nullptr) each->selectbool = false;
